The damaged-entries test for player prefs asks the production unscrambling code whether a stored value is readable, and skips the int, string and bool checks when it says yes. A regression there would switch off the very checks meant to catch it. Each case should state its own expected outcome. Malformed records should also have their int, string and bool reads verified, because those reads are currently not checked at all.

The test computes `jsonCase` from `SecurityHelper::Decrypt(c.storedValue).has_value()` and runs the `GetInt`, `GetString` and `GetBool` expectations only when that flag is false. The intent is to separate values that cannot be unscrambled from values that unscramble to a text but are no valid record. The weakness is that `Decrypt` is probably what the helper itself uses to read entries, so the code under test decides which of its own checks run. The existing comment already says what the getters should answer for broken JSON, yet it uses this as a reason to skip the checks instead of asserting those answers.

Take the "not Base64" case. Today `Decrypt` rejects the value, `jsonCase` is false and the three scalar checks run. Suppose `Decrypt` became lenient and returned some text for it. `jsonCase` would turn true and the scalar checks would vanish silently. `GetObject` would most likely still give the fallback, because an arbitrary text is hardly a valid record, so the case could pass despite the regression. With the expectation written in the table as `std::nullopt`, `GetString("damaged", "d")` must give "d", `GetInt("damaged", 7)` must give 7 and `GetBool("damaged", true)` must give true, whatever `Decrypt` thinks.

The "JSON of the wrong shape" case shows the other half. Its plain text is `[1,2]`, and at present only the record read is checked for it. The new expectations are that `GetString` returns `[1,2]`, that `GetInt` returns 0 rather than the default 7, and that `GetBool` returns false rather than the default true. This follows the documented contract of the helper: a default stands in for a missing or unreadable entry, while a text that is no number reads as 0, and a bool is true only when the int is 1.

A plain bool per row would also remove the dependency on `Decrypt`, but it would leave the loop with two branches and would not say which text `GetString` should return. An optional `text` field carries both facts, so one set of expectations serves all four cases and no check is conditional any more. I keep the cut-off JSON in a named constant, because it is now needed twice, once scrambled as the stored value and once plain as the expected text, and the two must not drift apart.

The number of warnings should not change. The helper logs undecodable entries and malformed records once per key until the key is written again, and a text that is merely no number is not among the logged faults. The comment after the loop therefore stays true: twelve reads fail in the undecodable cases, and three fail in the JSON ones, where the scalar reads now run as well but succeed. The record read stays first in each pass.

@@ -212,15 +212,19 @@
     struct Case {
         const char* name;
         std::string storedValue;  // raw text under E(key)
+        // The text the entry unscrambles to, nullopt = unreadable. Stated here and not asked of
+        // SecurityHelper, so that a fault in the unscrambling cannot choose which checks apply.
+        std::optional<std::string> text;
     };
     // 0xC0 0xAF is an overlong form that UTF-8 forbids, so this passes the Base64 step and fails
     // at the text check.
     const std::string invalidUtf8 = engine::Base64Encode(std::vector<uint8_t>{0xC0, 0xAF, 0x41});
+    const std::string cutOffJson = "{\"level\":\"1.00\",";
     const Case cases[] = {
-        {"not Base64", "W@Jd"},
-        {"Base64 of invalid UTF-8", invalidUtf8},
-        {"malformed JSON", E("{\"level\":\"1.00\",")},
-        {"JSON of the wrong shape", E("[1,2]")},
+        {"not Base64", "W@Jd", std::nullopt},
+        {"Base64 of invalid UTF-8", invalidUtf8, std::nullopt},
+        {"malformed JSON", E(cutOffJson), cutOffJson},
+        {"JSON of the wrong shape", E("[1,2]"), "[1,2]"},
     };
     const StoredLevelRecord fallback{"fallback", false, StoredLevelRecord::Kind::Easy, {}};
     for (const auto& c : cases) {
@@ -229,17 +233,14 @@
         PlayerPrefsHelper::DeleteAll();
         Raw().SetString(E("damaged"), c.storedValue);
         const int warnings = engine::Log::WarningCount();
-        // Tells the two kinds of damage apart. Broken JSON still unscrambles to a valid text, so
-        // only the record read fails there; GetInt would answer 0 and GetString the text itself,
-        // which is why the scalar checks are skipped.
-        const bool jsonCase = SecurityHelper::Decrypt(c.storedValue).has_value();
         for (int read = 0; read < 3; ++read) {
             EXPECT_EQ(PlayerPrefsHelper::GetObject("damaged", fallback).level, "fallback") << c.name;
-            if (!jsonCase) {
-                EXPECT_EQ(PlayerPrefsHelper::GetInt("damaged", 7), 7) << c.name;
-                EXPECT_EQ(PlayerPrefsHelper::GetString("damaged", "d"), "d") << c.name;
-                EXPECT_TRUE(PlayerPrefsHelper::GetBool("damaged", true)) << c.name;
-            }
+            // An unreadable entry gives the defaults. Broken JSON is still a valid text, so only
+            // the record read fails there: GetString answers the text itself, and as that is no
+            // number, GetInt answers 0 and GetBool false.
+            EXPECT_EQ(PlayerPrefsHelper::GetInt("damaged", 7), c.text ? 0 : 7) << c.name;
+            EXPECT_EQ(PlayerPrefsHelper::GetString("damaged", "d"), c.text.value_or("d")) << c.name;
+            EXPECT_EQ(PlayerPrefsHelper::GetBool("damaged", true), !c.text.has_value()) << c.name;
         }
         // One warning has to cover twelve failed reads in the undecodable cases and three in the
         // JSON ones.
